The multipart extraction benchmark judges the scanner only against cp. cp runs as a child process and may leave the copying to the kernel, so the ratio mixes the scanner's search with process start and with whatever shortcut cp takes. We want the same run to also time an ordinary read/write copy of the same file in the benchmark process, and to report that time and the extraction's ratio to it. The existing counters, the benchmark's own time and its throughput should keep their meaning. A longer run and one more temporary output file are acceptable.

The benchmark times one cp and one extraction of the same generated file and sets three counters: `cp_ms`, `extract_ms` and `x_cp`, which is `mp_s / cp_s`. The opening comment explains `x_cp` by saying that the scanner adds a search per chunk over what a plain copy costs. That explanation only holds if cp really is a plain copy performed under the same conditions as the extraction.

It is not quite that. The copy runs in a child process, while the extraction runs in the benchmark process and hands its chunks to the output file through user space. Depending on its version and the file system, cp may ask the kernel to copy the data or even to share the blocks. In that case `x_cp` grows although the scanner has not become slower. Suppose cp takes 100 ms and the extraction 300 ms: today the report says `x_cp` = 3, and nothing tells the reader how much of that factor belongs to the search.

The missing number is the time of a loop that does the same reads and writes without the search. I add `PlainCopy`, which opens both files, moves the data through one buffer and returns whether that worked. Its buffer is 1 MiB because `MultipartReader` defaults to a `buffer_size` of `1 << 20`, so the two should issue calls of similar size. If this loop takes 200 ms in the example above, `x_cp` is still 3 and the new `x_rw` is 1.5, which is much closer to the cost of scanning.

Replacing cp with this loop would be simpler, but it would change what `x_cp` means and make it incomparable with earlier figures. The comparison with cp also remains useful in itself, since it is what a user would otherwise run. Passing options to cp to forbid its shortcuts would depend on the installed version and would still include the start of the child. A third measurement beside the two existing ones avoids both problems.

The placement matters. The body of `for (auto _ : state)` is what the library times, and `SetBytesProcessed(kBodyBytes)` is turned into a throughput using that time. A further copy inside the timed span would lengthen the reported time and lower the throughput for no real reason. I therefore call `state.PauseTiming()` before the plain copy and `state.ResumeTiming()` after it, and measure the loop with `Seconds`, the helper that also gives `mp_s`. It runs after the extraction has been checked, so cp and the extraction run in the same order and with the same files before them as now. The loop coming last may meet more pending writeback than the other two, which is a limit of a single run per method.

Failure should behave as it does for the other two: the run is marked as an error and no counters are set. `PlainCopy` returns false when either open fails, when a write is short or fails, or when the last `read` returns -1 instead of 0. For example, if a read delivers 1048576 bytes and the write accepts only 524288, the comparison with `n` fails, the loop stops and the run reports "plain copy failed". The function creates its output with `O_EXCL`, like the extraction, so the previous `out_rw` is removed just before the call, outside the measured time.

The new output gets its name in `Files`, next to `out_cp` and `out_mp`, and lies in the same directory, which is removed when the benchmark function returns. The temporary file system needs room for one more file slightly larger than 256 MiB, since the loop copies the whole body file with its boundary lines, just as cp does. Both descriptive comments have to change too, because they speak of two measurements and one ratio.

No fixed timing can be asserted here. A check worth making by hand is that a normal run reports five counters, that `x_rw` equals `extract_ms` divided by `rw_ms`, and that the benchmark's own time does not grow by `rw_ms`. An output path in a directory that does not exist should make `PlainCopy` return false.

@@ -1,7 +1,9 @@
 // Extraction of a 256 MiB single-part multipart body (the streaming scanner writing the part
 // to a file, as diskwright's move does) against cp of the same bytes on the same file system,
-// one run each. x_cp is the extraction's time over cp's: the scanner adds a search per chunk
-// over what a plain copy costs, and never holds the body in memory.
+// one run each. x_cp is the extraction's time over cp's. cp runs as a child process and may leave
+// the copying to the kernel, so a plain read/write loop in this process is timed as well: x_rw is
+// the extraction's time over that loop's, which shows what the scanner's search per chunk adds.
+// The scanner never holds the body in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,22 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Times one cp and one multipart extraction of the same generated file and reports both with their
-// ratio. Files writes the body into a directory of its own and removes that directory when the
-// benchmark function returns. The copy runs in a child process, while the extraction runs here and
-// hands each chunk straight to the output file. If either fails, the run is marked as an error and
-// no counters are set.
+// Times one cp, one multipart extraction and one plain read/write copy of the same generated file
+// and reports all three with the extraction's ratio to each copy. Files writes the body into a
+// directory of its own and removes that directory when the benchmark function returns. cp runs in a
+// child process, while the extraction and the plain copy run here; the extraction hands each chunk
+// straight to the output file. If any of the three fails, the run is marked as an error and no
+// counters are set.
 constexpr std::size_t kBodyBytes = std::size_t{256} << 20;
 
 struct Files {
   fs::path dir;
-  std::string body, out_cp, out_mp;
+  std::string body, out_cp, out_mp, out_rw;
   Files() {
     dir = fs::temp_directory_path() / ("diskwright-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     body = (dir / "body.mp").string();
     out_cp = (dir / "cp.out").string();
     out_mp = (dir / "mp.out").string();
+    out_rw = (dir / "rw.out").string();
     const int fd = ::open(body.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string head = "--bench-boundary\r\nContent-Disposition: form-data; name=\"file\"; "
                              "filename=\"disk.qcow2\"\r\n\r\n";
@@ -66,9 +70,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Copies a file with a read/write loop, through a buffer as large as MultipartReader's default.
+// False when a file cannot be opened, a read fails, or a write is short or fails.
+bool PlainCopy(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::vector<char> buf(1 << 20);
+  bool ok = in >= 0 && out >= 0;
+  ssize_t n = 0;
+  while (ok && (n = ::read(in, buf.data(), buf.size())) > 0) {
+    ok = ::write(out, buf.data(), static_cast<std::size_t>(n)) == n;
+  }
+  ::close(in);
+  ::close(out);
+  return ok && n == 0;
+}
+
 void BM_MultipartExtractVsCp(benchmark::State& state) {
   Files f;
-  double cp_s = 0, mp_s = 0;
+  double cp_s = 0, mp_s = 0, rw_s = 0;
   for (auto _ : state) {
     // Both outputs must be gone first: the extraction opens its file with O_EXCL, which fails on
     // an existing one.
@@ -116,10 +136,24 @@
       state.SkipWithError(("extraction failed: " + err).c_str());
       return;
     }
+
+    // The benchmark's own time and throughput cover cp and the extraction only, so its timer
+    // stands still during the plain copy.
+    state.PauseTiming();
+    fs::remove(f.out_rw);
+    t0 = std::chrono::steady_clock::now();
+    if (!PlainCopy(f.body, f.out_rw)) {
+      state.SkipWithError("plain copy failed");
+      return;
+    }
+    rw_s = Seconds(t0);
+    state.ResumeTiming();
   }
   state.counters["cp_ms"] = cp_s * 1000;
   state.counters["extract_ms"] = mp_s * 1000;
+  state.counters["rw_ms"] = rw_s * 1000;
   state.counters["x_cp"] = mp_s / cp_s;
+  state.counters["x_rw"] = mp_s / rw_s;
   state.SetBytesProcessed(static_cast<int64_t>(kBodyBytes));
 }
 
